The file helper tests check little beyond successful writes. When a formatted write is cut, they look at the returned count but not at what reaches the file. Reads through a descriptor, appending to a file that does not exist yet, and writes that cannot succeed are missing from what the tests say they cover. A regression there would go unnoticed, although the helpers document these results. Please cover these cases, along with formatted output that just fits, whole-file reads of a large file, and whole-file reads where the caller does not ask for the size. Keep the existing checks.

The comment at the top of the file sums up what is exercised: truncating and appending writes, capped formatted writes, whole-file reads into blocks, and the slot rules. Reads through a descriptor are absent from that list, and so are the results of calls that fail. The declarations of these helpers are explicit on both points. ReadBytes and WriteBytes give the count done or -1, WriteFormatted gives 0 on failure, and FileSize32 gives 0 on failure. Those results are the contract I want the tests to hold.

The weakest existing check is the one for the formatting cap. It passes 5000 bytes of 'x' to WriteFormatted and expects 4095 back, then ends. The number only describes what the function claims to have done. If the function wrote the right number of bytes from the wrong part of the buffer, the test would still pass.

Reading the file back is the obvious remedy, but with the present input it would not be enough. Any 4095 bytes taken from 5000 identical characters look the same. I therefore build the input from 4095 'x' characters followed by 905 'y' characters, which keeps the total at 5000. The returned count stays 4095, and the file must equal the 'x' part exactly. If the beginning were dropped instead of the end, 'y' characters would appear and the comparison would fail.

The cap also needs a check from the other side. A test that only feeds oversized output cannot tell whether output that just fits survives whole. I use 4093 'x' characters with the format "%s\r\n", which makes 4095 bytes. The call must return 4095, and the file must end in the line break. An off-by-one that cut one byte too early would lose the final "\n", and both expectations would catch it.

The append block writes " world 7\r\n", expects 10, and then expects a file size of 15. OpenAppend is documented as opening for reading and writing, yet nothing in that block shows that the descriptor can be read. A ReadBytes call right after the formatted write settles this, because it must return 0. A write-only descriptor would give -1 instead, so the single value shows both that reading is allowed and that the position is at the end.

I place that read after the write rather than directly after opening. The declaration says the file is positioned at its end, but a descriptor opened in append mode may start with its read offset at 0 until the first write. I have not checked which way OpenAppend does this, so a read before the write would rest on an assumption. After the write, the offset is at the end in either case, and the check does not depend on the mechanism.

The same block goes on to close the descriptor with CloseFile and checks that it tests false. That leaves an empty UniqueFd at hand, whose get() is negative, which makes it a convenient way to reach the failure paths without inventing a descriptor number. ReadBytes on it must return -1 and FileSize32 must return 0. A separate test would only repeat the setup, so I keep these two checks next to the close they follow from.

The last block of that test reopens the file with CreateWrite. Its comment says that the earlier 15 bytes were truncated, but the next statement already writes the two-byte value. I check FileSize32 for 0 before that write, so truncation at opening is observed directly. The comment currently covers both truncation and byte order, so I split it and let each sentence stand above the statement it explains.

OpenAppend also promises to create a file, while the existing append case starts from one that already holds "hello". A new test opens a name that is not there, expects a size of 0, writes "abc", and reads the content back. For reads in pieces, a file holding "hello world" works well. A request for 5 bytes gives "hello", a request for 16 gives the remaining 6 bytes " world", and a further request gives 0. This pins the continuing position, the short count, and the difference between the end of the file and an error.

Failed writes need a descriptor that is open but refuses them. Removing permissions from a file is a poor way to get one, because a privileged user may bypass permission bits. A descriptor from OpenRead is more reliable, since the access mode belongs to the open descriptor itself. Through it, WriteBytes must give -1, WriteU16 false and WriteFormatted 0. The file starts as "old" and must still read "old" afterwards, so the test covers the effect as well as the return values.

ReadWholeFile takes an optional size pointer, and the test with three data bytes always passes one. If the helper dereferenced the pointer on the successful path without checking it, that test would not notice. One more call on the same file with nullptr closes this gap, and it only has to return a block. It goes directly after the size check, so the first block and the comparison of its bytes are unaffected.

Three bytes also say little about a file that is larger than a typical buffer. I add a file of 100000 bytes whose letters repeat with a period of 23. That period shares no factor with the usual power-of-two buffer sizes, so a repeated or skipped chunk would shift the pattern and be detected. The reported size must be 100000, and the block must match the data plus one NUL. I compare with EXPECT_TRUE on an equality, so that a failure does not print the whole content twice.

All of this uses helpers and headers that the tests already have, so no new include is needed, and the program itself does not change. The expected values come from the documented results of the helpers and from ordinary behaviour of regular files on Linux. I leave out cases the declarations do not settle, such as reading through a descriptor from CreateWrite. The opening comment has to grow with the tests, so it also names piecewise reads and failed calls.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers inside a fresh temporary folder per test. It covers truncating and
- * appending writes through owning descriptors, capped formatted writes, reads of whole files into
- * NUL-terminated blocks, and the rules of a memory block slot. The fixture turns the folder path
- * into narrow and wide file names and reads results back through ReadFileToString.
+ * appending writes through owning descriptors, capped formatted writes, reads in pieces up to the
+ * end of a file, the results of failed calls, reads of whole files into NUL-terminated blocks, and
+ * the rules of a memory block slot. The fixture turns the folder path into narrow and wide file
+ * names and reads results back through ReadFileToString.
  */
 #include "util/file_io.h"
 
@@ -50,16 +51,24 @@
     ASSERT_TRUE(fd);
     // " world 7\r\n" is 10 bytes, so the file grows from 5 to 15.
     EXPECT_EQ(WriteFormatted(fd.get(), " %s %d\r\n", "world", 7), 10u);
+    // The descriptor can be read too, and the write left its position at the end of the file.
+    char rest[4];
+    EXPECT_EQ(ReadBytes(fd.get(), rest, sizeof rest), 0);
     EXPECT_EQ(FileSize32(fd.get()), 15u);
     CloseFile(fd);
     // CloseFile also empties the descriptor, so it tests false afterwards.
     EXPECT_FALSE(fd);
+    // Without an open file a read gives -1 and the size is 0.
+    EXPECT_EQ(ReadBytes(fd.get(), rest, sizeof rest), -1);
+    EXPECT_EQ(FileSize32(fd.get()), 0u);
   }
   EXPECT_EQ(Content("a.txt"), "hello world 7\r\n");
   {
     UniqueFd fd = CreateWrite(Path("a.txt"));
     ASSERT_TRUE(fd);
-    // CreateWrite truncated the earlier 15 bytes, and the value is stored low byte first.
+    // CreateWrite truncated the earlier 15 bytes.
+    EXPECT_EQ(FileSize32(fd.get()), 0u);
+    // The value is stored low byte first.
     EXPECT_TRUE(WriteU16(fd.get(), 0xFEFF));
   }
   EXPECT_EQ(Content("a.txt"), "\xFF\xFE");
@@ -68,9 +77,56 @@
 TEST_F(FileIo, WriteFormattedCutsAt4096Bytes) {
   UniqueFd fd = CreateWrite(Path("long.txt"));
   ASSERT_TRUE(fd);
-  const std::string big(5000, 'x');
+  // The part to keep differs from the rest, so the file shows which end was cut.
+  const std::string kept(4095, 'x');
+  const std::string big = kept + std::string(905, 'y');
   // At most 4095 of the 5000 bytes are written.
   EXPECT_EQ(WriteFormatted(fd.get(), "%s", big.c_str()), 4095u);
+  CloseFile(fd);
+  EXPECT_EQ(Content("long.txt"), kept);
+}
+
+TEST_F(FileIo, WriteFormattedKeeps4095BytesWhole) {
+  UniqueFd fd = CreateWrite(Path("fits.txt"));
+  ASSERT_TRUE(fd);
+  const std::string text(4093, 'x');
+  // The line break brings the output to 4095 bytes, which still fits.
+  EXPECT_EQ(WriteFormatted(fd.get(), "%s\r\n", text.c_str()), 4095u);
+  CloseFile(fd);
+  EXPECT_EQ(Content("fits.txt"), text + "\r\n");
+}
+
+TEST_F(FileIo, OpenAppendCreatesAMissingFile) {
+  UniqueFd fd = OpenAppend(Path("new.txt"));
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(FileSize32(fd.get()), 0u);
+  EXPECT_EQ(WriteBytes(fd.get(), "abc", 3), 3);
+  CloseFile(fd);
+  EXPECT_EQ(Content("new.txt"), "abc");
+}
+
+TEST_F(FileIo, ReadBytesContinuesUpToTheEnd) {
+  ASSERT_TRUE(ReplaceFileAtomically(dir_ + "/text", "hello world"));
+  UniqueFd fd = OpenRead(Path("text"));
+  ASSERT_TRUE(fd);
+  char buf[16];
+  ASSERT_EQ(ReadBytes(fd.get(), buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  // Only 6 of the 16 bytes asked for are left.
+  ASSERT_EQ(ReadBytes(fd.get(), buf, sizeof buf), 6);
+  EXPECT_EQ(std::string(buf, 6), " world");
+  // The end of the file gives 0, not the -1 of a failure.
+  EXPECT_EQ(ReadBytes(fd.get(), buf, sizeof buf), 0);
+}
+
+TEST_F(FileIo, WritesThroughAReadDescriptorFail) {
+  ASSERT_TRUE(ReplaceFileAtomically(dir_ + "/kept", "old"));
+  UniqueFd fd = OpenRead(Path("kept"));
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(WriteBytes(fd.get(), "new", 3), -1);
+  EXPECT_FALSE(WriteU16(fd.get(), 0xFEFF));
+  EXPECT_EQ(WriteFormatted(fd.get(), "%s", "new"), 0u);
+  EXPECT_EQ(Content("kept"), "old");
 }
 
 TEST_F(FileIo, OpenReadOfAMissingFileFailsAtOnce) {
@@ -88,11 +144,26 @@
   Block block = ReadWholeFile(Path("data"), &size);
   ASSERT_TRUE(block);
   EXPECT_EQ(size, 3u);
+  // The size is optional for a file that can be read, too.
+  EXPECT_TRUE(ReadWholeFile(Path("data"), nullptr));
   // A NUL follows the 3 data bytes but is not counted in size.
   EXPECT_EQ(std::memcmp(block.get(), "a\0b\0", 4), 0);
   EXPECT_TRUE(FreeBlock(block));
   // Freeing an already emptied slot reports false.
   EXPECT_FALSE(FreeBlock(block));
+}
+
+TEST_F(FileIo, ReadWholeFileReadsALargeFile) {
+  std::string bytes(100000, '\0');
+  // A period of 23 does not divide any usual buffer size, so a lost or repeated piece shows.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  ASSERT_TRUE(ReplaceFileAtomically(dir_ + "/large", bytes));
+  std::size_t size = 0;
+  Block block = ReadWholeFile(Path("large"), &size);
+  ASSERT_TRUE(block);
+  ASSERT_EQ(size, bytes.size());
+  // EXPECT_TRUE keeps a failure from printing the whole content.
+  EXPECT_TRUE(std::string(block.get(), size + 1) == bytes + '\0');
 }
 
 TEST_F(FileIo, ReadWholeFileOfEmptyOrMissingGivesNull) {
